When a number lies outside the visible ranges, the line from the origin to it is sometimes missing or shrunk to a point. With both ranges from -10 to 10, 20+20i gets no line at all. With both ranges from 0 to 10, 20+5i gets a line of zero length. Draw the visible part of the vector correctly in these cases too, at the full precision of the coordinates instead of single precision. `ClipVectorToView` should also return its ends in order from the origin towards the number, and still return 0 when the vector misses the view.

`ClipVectorToView` has to find the part of the segment from the origin to the number that lies inside the view. When both ends are inside, it returns them as they are. Otherwise it treats the vector as an endless line, intersects that line with the four edges of the view in a fixed order, and keeps the first two hits that lie on the view's border. The hits are then matched to the ends that need cutting, and a last test checks that the chosen points lie in the box spanned by the vector.

The weak point is the assumption that the first two hits are two different points. A line through a corner meets both edges that share the corner, and both hits pass the inclusive comparisons. The lower left corner is tested first, by x = xMin and then y = yMin, so a line through it fills `hits` with the same point twice. The edges where the line leaves the view on the other side are then no longer considered, because `count` is already 2.

The number 20+20i in a view from -10 to 10 on both axes shows this. The line meets x = -10 at (-10, -10) and y = -10 at the same point. The origin is inside, so `nearer` picks the hit closer to (20, 20), but both hits are (-10, -10). That point is outside the box from 0 to 20, so the function returns 0 and no vector is drawn. The correct answer is the segment from (0, 0) to (10, 10).

The second example is a view from 0 to 10 on both axes, with the number 20+5i. Here the origin itself is the lower left corner, so the two hits are (0, 0) and (0, 0). The box test accepts the origin, and the function returns 1 with both ends at (0, 0). In such a view this happens to any number beyond the top or right edge whose parts are both positive, because its line always passes through that corner. A first-quadrant view is a natural choice, so this is not a remote case.

Precision is a second weakness. The edges and the number are converted to `float` before the intersection, although the grid and the number hold doubles. Near 100000000 neighbouring floats are 8 apart, so a view from 100000000 to 100000001 has the same value for its left and right edge after the conversion. Coordinates of that size are unusual, but a page can be zoomed in far from the origin, and nothing in the calculation needs single precision.

The smallest remedy would be to skip a hit that equals the previous one. I do not want that, because equality of two computed points depends on rounding: the two hits at a corner can differ in the last digit and would then both be kept. A tolerance would need a scale, and the scale depends on the view. It would also leave the single precision, the choice of the nearer hit and the final box test in place, all of which exist only because the method works with an endless line.

It is simpler to work with the segment from the start. Each point of the vector is t times the number, with t from 0 at the origin to 1 at the number. The two vertical edges allow one interval of t and the two horizontal edges allow another, and the visible part is what these intervals share with 0 to 1. A corner is no special case here, because it only means that two bounds on t are equal. Nothing has to be ordered or compared by distance.

I put the interval into a small struct, `visiblestretch`, in the unnamed namespace, with a member `Narrow` that is called once per axis. It divides the lower and the upper bound by the number's component on that axis and takes the smaller quotient as the entry and the larger as the exit. This covers negative components without a separate branch for each quadrant. It takes the place of `Inside`, whose uses were the end tests and the box test in this function.

A component of 0 needs its own branch, since dividing by it is meaningless. The vector is then parallel to the two edges and its coordinate on that axis is 0 for every t, so the axis either allows everything or nothing. The number 0+0i takes this branch twice. It gives a zero-length segment when the origin is in the view and 0 when it is not, as the present code does, provided the intersection helper refuses a direction of zero length, which it probably does.

Very small components can make a quotient infinite, and that is harmless. The entry is limited from below by 0 and the exit from above by 1, and an entry above the exit ends the function. Only values from 0 to 1 are therefore multiplied by the coordinates. `IsDefined` already rejects infinities and NaN before any of this.

When both ends are inside, no separate early return is needed. A coordinate within its bounds gives quotients that leave 0 and 1 untouched, so the ends are the origin and the exact position of the number. For a cut end, the product of t and the coordinate can pass the edge by a rounding error. I therefore clamp the result to the view, so that a returned point never lies outside it. `std::clamp` comes from `<algorithm>`, which the file already includes.

With the new calculation, 20+20i in the view from -10 to 10 gets quotients of -0.5 and 0.5 on both axes, so t runs from 0 to 0.5 and the ends are (0, 0) and (10, 10). For 20+5i in the view from 0 to 10, x allows 0 to 0.5 and y allows 0 to 2, which gives (0, 0) and (10, 2.5). The number 2+i in a view with x from 5 to 10 and y from 0 to 10 still gives 0, because x is entered only at 2.5, beyond the end of the vector at 1.

One result changes for a caller even where the present answer is a correct segment. When both ends are outside, the hits are returned in the order of the edges, so a vector pointing left can come back with its far end first. With x from -10 to -5, y from -10 to 0 and the number -20-5i, the present order is (-10, -2.5) and then (-5, -1.25). The new order is the reverse, from the origin outwards. `DrawVector` draws from the first end to the second, so a dash pattern now starts at the visible end nearest the origin in every quadrant, and I say so in its comment. Cut ends can also differ slightly in their last digits, since they are no longer rounded to `float`.

Tests should pin both examples with their ends, a vector pointing left with both ends outside the view, and a purely real number, which uses the zero-component branch. A number exactly on an edge should come back unchanged. The existing tests expect 1 for one number and 0 for 3-3i, and a vector that misses the view, or a number without a grid, still yields 0. The include of `core/mvnumericutilities.h` served the line intersection, so it goes as well; a build should confirm that nothing else relied on it indirectly.

@@ -12,7 +12,6 @@
 #include <cmath>
 
 #include "core/mvequationstring.h"
-#include "core/mvnumericutilities.h"
 #include "core/mvstreams.h"
 #include "core/mvtypeids.h"
 #include "curves2d/mvsampledcurve.h"
@@ -55,10 +54,30 @@
     return Tidy(mvstring(re) + mvstring(u"+") + mvstring(im) + mvstring(u"i"));
 }
 
-// The edges count as inside. A NaN coordinate fails the comparisons and so lies outside.
-bool Inside(double x, double y, double xMin, double xMax, double yMin, double yMax) {
-    return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
-}
+// The part of a vector from the origin that is still visible, as a stretch of the factor t by which
+// the vector is multiplied: 0 is the origin and 1 the vector's tip. It begins as the whole vector
+// and is narrowed once for each axis.
+struct visiblestretch {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    // Keeps the t for which t * component lies from low to high, the edges included. False when no
+    // t is left.
+    bool Narrow(double component, double low, double high) {
+        if (component == 0.0) {
+            // The vector is parallel to these two edges: its coordinate is 0 for every t, so the
+            // axis allows either all of the vector or none of it.
+            return low <= 0.0 && high >= 0.0;
+        }
+        const double atLow = low / component;
+        const double atHigh = high / component;
+        // With a negative component the high edge is met first, hence the smaller and the larger.
+        // A quotient can be infinite for a tiny component; the limits 0 and 1 take care of that.
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+};
 
 } // namespace
 
@@ -321,9 +340,11 @@
     return false;
 }
 
-// The line through the origin along the vector meets the view's edges in
-// the order x = xmin, y = ymin, y = ymax, x = xmax (single precision); the
-// first two hits inside the view bound the visible part.
+// Every point of the vector is t times the number, with t from 0 to 1. The
+// left and right edges allow one stretch of t, the lower and upper edges
+// another; the visible part is what both allow. A vector through a corner
+// of the view needs no special care. The ends are given in order from the
+// origin towards the number.
 int mvcomplexnumberobject::ClipVectorToView(double* x1, double* y1, double* x2, double* y2) const {
     if (grid_ == nullptr || !IsDefined()) {
         return 0;
@@ -332,85 +353,22 @@
     const double xMax = grid_->xMax;
     const double yMin = grid_->yMin;
     const double yMax = grid_->yMax;
-    double sx = 0.0;
-    double sy = 0.0;
-    double ex = GetX();
-    double ey = GetY();
-    const bool startInside = Inside(sx, sy, xMin, xMax, yMin, yMax);
-    const bool endInside = Inside(ex, ey, xMin, xMax, yMin, yMax);
-    // The view is a rectangle, so with both ends inside no part of the segment can leave it and
-    // nothing needs cutting.
-    if (startInside && endInside) {
-        *x1 = sx;
-        *y1 = sy;
-        *x2 = ex;
-        *y2 = ey;
-        return 1;
-    }
-    // An edge is a point and a direction, extended to an endless line; vertical tells which
-    // coordinate of a hit still has to be checked against the view.
-    struct edge {
-        mvfloatpoint from;
-        mvfloatpoint along;
-        bool vertical;
-    };
-    const auto f = [](double v) { return static_cast<float>(v); };
-    const edge edges[] = {
-        {{f(xMin), f(yMin)}, {0.0f, 1.0f}, true},
-        {{f(xMin), f(yMin)}, {1.0f, 0.0f}, false},
-        {{f(xMin), f(yMax)}, {1.0f, 0.0f}, false},
-        {{f(xMax), f(yMin)}, {0.0f, 1.0f}, true},
-    };
-    const mvnumericutilities numeric;
-    mvfloatpoint hits[2];
-    int count = 0;
-    for (const edge& e : edges) {
-        mvfloatpoint hit;
-        // The test of count comes first and keeps the writes within the two elements of hits.
-        if (count < 2 && numeric.IntersectLines({0.0f, 0.0f}, {f(ex), f(ey)}, e.from, e.along, &hit)) {
-            const bool within = e.vertical ? hit.y >= yMin && hit.y <= yMax : hit.x >= xMin && hit.x <= xMax;
-            if (within) {
-                hits[count++] = hit;
-            }
-        }
-    }
-    if (count < 2) {
+    const double x = GetX();
+    const double y = GetY();
+    // In a view with x from 5 to 10 and y from 0 to 10, the number 2+i would enter at t = 2.5,
+    // which is beyond its tip at t = 1, so nothing is drawn.
+    visiblestretch visible;
+    if (!visible.Narrow(x, xMin, xMax) || !visible.Narrow(y, yMin, yMax)) {
         return 0;
     }
-    // Picks whichever of the two hits is closer to the end being cut off.
-    const auto nearer = [&hits](double x, double y) {
-        const double d0 = std::hypot(hits[0].x - x, hits[0].y - y);
-        const double d1 = std::hypot(hits[1].x - x, hits[1].y - y);
-        return d1 < d0 ? hits[1] : hits[0];
-    };
-    if (!startInside && !endInside) {
-        sx = hits[0].x;
-        sy = hits[0].y;
-        ex = hits[1].x;
-        ey = hits[1].y;
-    } else if (startInside) {
-        // Only the number's end is cut. With a view from -10 to 10 on both axes and the number at
-        // 20+5i, the hits are (-10, -2.5) and (10, 2.5); the second is nearer to (20, 5), so the
-        // vector is drawn from the origin to (10, 2.5).
-        const mvfloatpoint end = nearer(ex, ey);
-        ex = end.x;
-        ey = end.y;
-    } else {
-        const mvfloatpoint start = nearer(0.0, 0.0);
-        sx = start.x;
-        sy = start.y;
-    }
-    // The hits lie on an endless line, so they can fall beyond the vector itself. In a view with x
-    // from 5 to 10 and y from 0 to 10, the number 2+i gives hits (5, 2.5) and (10, 5). Both lie
-    // outside the box 0 to 2 by 0 to 1 spanned by the vector, so nothing is drawn.
-    const double boxXMin = std::min(0.0, GetX());
-    const double boxXMax = std::max(0.0, GetX());
-    const double boxYMin = std::min(0.0, GetY());
-    const double boxYMax = std::max(0.0, GetY());
-    if (!Inside(sx, sy, boxXMin, boxXMax, boxYMin, boxYMax) ||
-        !Inside(ex, ey, boxXMin, boxXMax, boxYMin, boxYMax)) {
-        return 0;
-    }
+    // With a view from -10 to 10 on both axes and the number at 20+5i, t runs from 0 to 0.5 and the
+    // vector is drawn from the origin to (10, 2.5). An end inside the view keeps its exact place,
+    // since its t stays 0 or 1. A cut end can pass its edge by a rounding error, which the clamp
+    // takes away.
+    const double sx = std::clamp(visible.enter * x, xMin, xMax);
+    const double sy = std::clamp(visible.enter * y, yMin, yMax);
+    const double ex = std::clamp(visible.leave * x, xMin, xMax);
+    const double ey = std::clamp(visible.leave * y, yMin, yMax);
     *x1 = sx;
     *y1 = sy;
     *x2 = ex;
@@ -592,7 +550,8 @@
     double x2 = 0.0;
     double y2 = 0.0;
     // Clipping comes before the conversion to pixels, so a number far outside the view is not
-    // converted. It also returns 0 without a grid, which makes the uses of grid_ below valid.
+    // converted. It also returns 0 without a grid, which makes the uses of grid_ below valid. The
+    // first end is the one nearer the origin, so a dash pattern starts there in every quadrant.
     if (ClipVectorToView(&x1, &y1, &x2, &y2) == 0) {
         return;
     }
